The test for an element of exactly the longest allowed length feeds it to the reader in 1024-character pieces only, so the element always ends together with a piece. Cover other cuts as well, including everything in one piece, so that a mistake at the limit cannot hide.

AnElementOfTheLongestLengthIsTaken builds an element of kMaxElement characters, puts kStatus behind it and feeds both in pieces of 1024. kMaxElement is 4 * 1024, so the fourth piece ends exactly on the element's last character and the fifth begins with the next request. The reader therefore never holds the longest element together with the start of another. Its header says that a buffer past the bound gives up the elements before its last "/>", and with a longest element this test does not reach that path.

Other piece sizes do reach it. With 100, forty pieces bring 4000 characters, and the next one brings the last 96 of the element plus four of the following request, so 4100 characters have arrived and the text does not end in "/>". With 7, 585 pieces bring 4095 characters, which cuts the closing "/>" in two, and the next piece holds the ">" and six characters of the request. A reader that compared the buffer's length with the bound, instead of the element's, could drop a legal element in these cases and still pass with 1024. I keep 1024, add 1, 7 and 100, and also send the whole text at once.

For the whole text, OverLongCase already uses 0 to mean one piece, but the conversion to text.size() sits in the call inside the parameterised test. I move that meaning into takeInPieces, so both tests share it. At present a piece of 0 would leave the loop in takeInPieces at position 0 forever; afterwards it takes the full length in one step. A large number such as 5000 would also work for the longest element, but it would silently stop meaning one piece if kMaxElement grew. The over-long cases keep their pieces, because their table holds only 0 and positive sizes.

Each piece size needs a fresh reader, so that a leftover from one round cannot affect the next. The test should still pin both elements in order and an empty overLong. I also want noise and Buffer() to be empty, since a fragment dropped or left waiting at the cut would be an error too. Each check prints the piece size, because otherwise a failure inside the loop would not say which cut caused it. The reader itself needs no change: the header promises that only elements longer than kMaxElement are dropped.

@@ -16,7 +16,9 @@
     QList<LineFramer::Piece> overLong;
 };
 
+// Gives the reader the text in pieces of that many characters; 0: in one piece.
 Totals takeInPieces(MonitorElementReader& reader, const QString& text, qsizetype piece) {
+    if (piece == 0) piece = text.size();
     Totals totals;
     for (qsizetype at = 0; at < text.size(); at += piece) {
         const MonitorElementReader::Taken taken = reader.Take(text.mid(at, piece));
@@ -92,7 +94,7 @@
     const OverLongCase c = GetParam();
     const QString text = kStatus + elementOf(c.length) + kStatus.repeated(10);
     MonitorElementReader reader(Qt::CaseInsensitive);
-    const Totals totals = takeInPieces(reader, text, c.piece > 0 ? c.piece : text.size());
+    const Totals totals = takeInPieces(reader, text, c.piece);
     EXPECT_EQ(totals.elements, QStringList(11, kStatusElement));
     // Told whole, however it came: its whole length and its first characters.
     ASSERT_EQ(totals.overLong.size(), 1);
@@ -115,11 +117,17 @@
     });
 
 TEST(MonitorElementReader, AnElementOfTheLongestLengthIsTaken) {
-    MonitorElementReader reader(Qt::CaseInsensitive);
     const QString longest = elementOf(MonitorElementReader::kMaxElement);
-    const Totals totals = takeInPieces(reader, longest + kStatus, 1024);
-    EXPECT_EQ(totals.elements, QStringList({longest.chopped(2), kStatusElement}));
-    EXPECT_TRUE(totals.overLong.isEmpty());
+    // Pieces of 1024 end where the element ends; those of 7 and 100 bring its end together
+    // with the start of the next one.
+    for (const qsizetype piece : {0, 1, 7, 100, 1024}) {
+        MonitorElementReader reader(Qt::CaseInsensitive);
+        const Totals totals = takeInPieces(reader, longest + kStatus, piece);
+        EXPECT_EQ(totals.elements, QStringList({longest.chopped(2), kStatusElement})) << piece;
+        EXPECT_TRUE(totals.overLong.isEmpty()) << piece;
+        EXPECT_TRUE(totals.noise.isEmpty()) << piece;
+        EXPECT_TRUE(reader.Buffer().isEmpty()) << piece;
+    }
 }
 
 } // namespace
